The assignment of prefectures to call areas is written down twice: once as number ranges that give the digit, and once inside ready-made display texts. Only a comment asks the two to agree. The area-code classes have the same weakness, because the class character and the class caption each apply their own rule to a selection. A correction on one side can leave the entry window listing a prefecture under an area whose digit it does not get. Please have each assignment stated once, with digits, class characters and texts all following from it. Every result must stay exactly as it is today.

I start with what the code knows about prefectures. `AreaDigitOfPrefecture` is a chain of range tests: 1 gives 8, 2 to 7 give 7, 8 and 9 give 0, and so on up to 40 to 47, which give 6. `PrefecturesOfArea` holds ten finished strings indexed by the digit, and each string spells out the numbers again in front of the names. Both encode the same assignment, and the comment above the table says that the numbers must agree.

Nothing checks that agreement. If someone moves a prefecture by changing a range and forgets the string, both functions still compile and return plausible answers. The area-code entry shows the strings under its caption, so the operator would read a list that contradicts the computed digit. The two sides agree today, so this is a weakness in how the rule is stated and not a wrong result.

The classes repeat the pattern on a smaller scale. `ClassCharOf` computes the character as '4' plus the selection, with anything above 4 held at 4. `JccCaption` has its own array of five names and its own copy of the same clamp. That selection 2 means both '6' and the 区 caption follows only from the order of the array matching the arithmetic. The entry window uses both functions with the same `ClassSel`, so a mismatch would search one class under the heading of another.

For the prefectures I want one table with an entry per prefecture, where the position gives the number and the entry holds the area digit and the name. The alternative that the present code suggests is a table of areas, each with a first and a last number. That is also compact, but ranges can overlap or leave a gap, and I would need a separate check for both. With one entry per number, each number has exactly one area by construction. A `static_assert` on 47 entries catches a dropped or doubled entry.

I also consider keeping the ten strings and finding the digit by searching them for a two-digit number. It needs less code, but it makes display text the source of a rule, so a change of punctuation could break the lookup. Deriving the text from the data is the safer direction.

With the table in place, `AreaDigitOfPrefecture` becomes a bounds check and an array access. Take prefecture 26. Today it falls into the test for 22 to 27 and yields 3. With the table it reads `kPrefectures[25]`, whose `Area` is 3. For 0 and for 48 no range matches today, so the result is -1, and the bounds check gives -1 for both as well. The master test passes the number from `std::atoi` on two characters of a code, so 0 and numbers above 47 are realistic inputs.

The display texts need more care, because they contain layout as well as data. In the present strings the entries are separated by a comma and a blank, except that a "\r" stands after the fourth entry when more follow. This holds for all ten strings: areas 1, 3, 4, 6 and 7 have the break, while the other five have at most four prefectures and no break. So the layout is a rule that code can apply, and `prefectureList` writes the separator before each entry after the first, choosing "\r" when the count already listed is a multiple of four.

Area 3 shows it. The present string is "22京都府, 23滋賀県, 24奈良県, 25大阪府\r26和歌山, 27兵庫県". The loop skips the first 21 entries, writes 22 without a separator, then 23, 24 and 25 after commas. At 26 the count is 4, so "\r" goes in, and 27 follows after a comma. The bytes are the same. Area 2 has exactly four prefectures, and since the separator is written only when another entry follows, no stray "\r" ends its list.

Two details of the texts are easy to lose. Numbers below 10 carry a leading zero, as in "08新潟県", so the helper writes the tens and units digits separately. Some names stand without their suffix, such as 神奈川, 和歌山 and 鹿児島, which keeps every name at three characters. I copy the names as they are, because completing them would change what the window shows.

`PrefecturesOfArea` returns `const char*`, and that has to stay, since the entry window passes the result straight to `QString::fromUtf8`. A pointer into a temporary string would dangle, so the ten lists are built into a function-local static on the first call and live for the rest of the run. The language makes that initialisation safe if two threads arrive together. A digit outside 0 to 9 still gives the empty literal, which matters because the caller computes `Digit - '0'` and could hold some other character.

For the classes, a five-entry table pairs each character with its caption, and `areaClass` applies the clamp in one place. Selection 2 gives '6' and, with digit '1', the caption "1エリア<区>", both before and after. Selection 7 is held at the last class today, giving '8' and the 村 caption, and the shared lookup picks the same last entry. Negative selections never reach the table: `ClassCharOf` still answers '3' and `JccCaption` still answers "DXCC Entity" before looking anything up. The fallback of a non-digit area character to '1' is untouched.

The comment at the head of the file also has to change. It says that the functions share no state, which reads oddly once several of them draw on common tables, so it should say where the digits, characters and texts come from. The claim that no call order is needed remains true, because the tables are `constexpr` and the lists build themselves on first use. `std::size` needs `<iterator>`, and `<algorithm>` is already included for `std::min`.

A test should pin the results as literals and not recompute them from the same table. I would check all ten area strings byte for byte, including the "\r" positions, and the digits for 1 to 47 together with 0 and 48. For the classes, selections -1, 0, 4 and 5 cover the special case, both ends and the clamp, with the character and the caption checked side by side. Such a test passes on the present code too, which is what makes it useful as a guard for this rewrite.

@@ -1,6 +1,8 @@
 /*
  * Maps prefectures to call areas, builds captions for a class and area, and turns a picked master
- * row into the code and QTH to write. The functions share no state and need no call order. One
+ * row into the code and QTH to write. The functions need no call order. The prefectures and the
+ * classes have one table each; area digits, class characters and display texts all come from
+ * these. One
  * ward-city test serves both the row filter, which drops such rows, and the code conversion, which
  * renumbers them, so a change to its range affects both.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace nubrix {
 
@@ -20,62 +23,86 @@
 
 std::string trimmed(std::string_view s) { return std::string(cp932::trimBlanks(s)); }
 
+struct Prefecture {
+    int Area;         // call-area digit
+    const char* Name; // UTF-8
+};
+
+// Entry i is prefecture number i + 1, so every number has exactly one area.
+constexpr Prefecture kPrefectures[] = {
+    {8, "北海道"},
+    {7, "青森県"}, {7, "岩手県"}, {7, "秋田県"}, {7, "山形県"}, {7, "宮城県"}, {7, "福島県"},
+    {0, "新潟県"}, {0, "長野県"},
+    {1, "東京都"}, {1, "神奈川"}, {1, "千葉県"}, {1, "埼玉県"},
+    {1, "茨城県"}, {1, "栃木県"}, {1, "群馬県"}, {1, "山梨県"},
+    {2, "静岡県"}, {2, "岐阜県"}, {2, "愛知県"}, {2, "三重県"},
+    {3, "京都府"}, {3, "滋賀県"}, {3, "奈良県"}, {3, "大阪府"}, {3, "和歌山"}, {3, "兵庫県"},
+    {9, "富山県"}, {9, "福井県"}, {9, "石川県"},
+    {4, "岡山県"}, {4, "島根県"}, {4, "山口県"}, {4, "鳥取県"}, {4, "広島県"},
+    {5, "香川県"}, {5, "徳島県"}, {5, "愛媛県"}, {5, "高知県"},
+    {6, "福岡県"}, {6, "佐賀県"}, {6, "長崎県"}, {6, "熊本県"},
+    {6, "大分県"}, {6, "宮崎県"}, {6, "鹿児島"}, {6, "沖縄県"},
+};
+static_assert(std::size(kPrefectures) == 47);
+
+// The prefectures of a call area in number order, four to a line: "08新潟県, 09長野県".
+std::string prefectureList(int area)
+{
+    std::string list;
+    int number = 0;
+    int listed = 0;
+    for (const Prefecture& p : kPrefectures) {
+        ++number;
+        if (p.Area != area)
+            continue;
+        if (listed > 0)
+            list += listed % 4 == 0 ? "\r" : ", ";
+        list += char('0' + number / 10);
+        list += char('0' + number % 10);
+        list += p.Name;
+        ++listed;
+    }
+    return list;
+}
+
+struct AreaClass {
+    char Char;
+    const char* Caption; // UTF-8, follows the area digit
+};
+
+constexpr AreaClass kClasses[] = {
+    {'4', "エリア<市>"}, {'5', "エリア<郡>"}, {'6', "エリア<区>"}, {'7', "エリア<町>"}, {'8', "エリア<村>"},
+};
+
+// For a selection from 0 on; one past the end counts as the last class.
+const AreaClass& areaClass(int classSel) { return kClasses[std::min<std::size_t>(classSel, std::size(kClasses) - 1)]; }
+
 } // namespace
 
 int AreaDigitOfPrefecture(int p)
 {
-    if (p == 1)
-        return 8;
-    if (p >= 2 && p <= 7)
-        return 7;
-    if (p == 8 || p == 9)
-        return 0;
-    if (p >= 10 && p <= 17)
-        return 1;
-    if (p >= 18 && p <= 21)
-        return 2;
-    if (p >= 22 && p <= 27)
-        return 3;
-    if (p >= 28 && p <= 30)
-        return 9;
-    if (p >= 31 && p <= 35)
-        return 4;
-    if (p >= 36 && p <= 39)
-        return 5;
-    if (p >= 40 && p <= 47)
-        return 6;
-    return -1;
+    return p >= 1 && p <= int(std::size(kPrefectures)) ? kPrefectures[p - 1].Area : -1;
 }
 
 const char* PrefecturesOfArea(int digit)
 {
-    // Indexed by area digit; the numbers must agree with AreaDigitOfPrefecture: 22 to 27 give area
-    // 3 in both.
-    static const char* const table[10] = {
-        "08新潟県, 09長野県",
-        "10東京都, 11神奈川, 12千葉県, 13埼玉県\r14茨城県, 15栃木県, 16群馬県, 17山梨県",
-        "18静岡県, 19岐阜県, 20愛知県, 21三重県",
-        "22京都府, 23滋賀県, 24奈良県, 25大阪府\r26和歌山, 27兵庫県",
-        "31岡山県, 32島根県, 33山口県, 34鳥取県\r35広島県",
-        "36香川県, 37徳島県, 38愛媛県, 39高知県",
-        "40福岡県, 41佐賀県, 42長崎県, 43熊本県\r44大分県, 45宮崎県, 46鹿児島, 47沖縄県",
-        "02青森県, 03岩手県, 04秋田県, 05山形県\r06宮城県, 07福島県",
-        "01北海道",
-        "28富山県, 29福井県, 30石川県",
+    // Indexed by area digit; built once and kept, because the caller gets a bare pointer.
+    static const std::string lists[10] = {
+        prefectureList(0), prefectureList(1), prefectureList(2), prefectureList(3), prefectureList(4),
+        prefectureList(5), prefectureList(6), prefectureList(7), prefectureList(8), prefectureList(9),
     };
-    return digit >= 0 && digit <= 9 ? table[digit] : "";
+    return digit >= 0 && digit <= 9 ? lists[digit].c_str() : "";
 }
 
-char ClassCharOf(int classSel) { return classSel < 0 ? '3' : char('4' + (classSel > 4 ? 4 : classSel)); }
+char ClassCharOf(int classSel) { return classSel < 0 ? '3' : areaClass(classSel).Char; }
 
 std::string JccCaption(int classSel, char digit)
 {
     if (classSel < 0)
         return "DXCC Entity";
-    static const char* const names[5] = {"エリア<市>", "エリア<郡>", "エリア<区>", "エリア<町>", "エリア<村>"};
     if (digit < '0' || digit > '9')
         digit = '1';
-    return std::string(1, digit) + names[classSel > 4 ? 4 : classSel];
+    return std::string(1, digit) + areaClass(classSel).Caption;
 }
 
 bool IsWardCityCopy(std::string_view code)
